The image browser window keeps no record of the folders it has shown. After opening a few folders, the user has to find the previous one again in the directory tree, which is slow in deep folder structures.

Add Back and Forward on Alt+Left and Alt+Right and in the list's context menu, greyed there when there is nowhere to go. Opening another folder after going back starts a new forward path. Going back from a download batch or a camera returns to the last folder. Folders that no longer exist are skipped. Neither command browses while a download runs.

The window learns which folder the list shows from the `PathShown` signal of `m_view`. The handler copies the folder into `m_shownFolder` and calls `UpdateBars`. Each signal overwrites the previous value, so the window knows where it is but not where it was. The context menu is filled by the toolbar alone, through `FillMenu`, and the constructor's lines around it set up no navigation command.

Take a user who opens `/photos/may`, then `/photos/june`, then `/photos/july`. Under the present lines `m_shownFolder` ends as `/photos/july` and the other two paths are lost. With a history, the three paths are kept in that order and the current index is 2. Back moves the index to 1 and shows `/photos/june`, and Forward moves it to 2 again. If the user opens `/photos/august` while on `/photos/june`, the entry for July goes and the history becomes May, June, August.

`PathShown` is the right place to record a visit, because it reports what the list shows whichever way the user got there. Hooking the tree's selection instead would miss a folder that the constructor browses directly through `m_startHint` when the tree cannot select it. It would also count the "Downloads" node, which shows nothing new.

The history is a small class in the anonymous namespace of this source file, because it only serves this window. It derives from `QObject` so that the frame can own it as a child and the lambdas in the constructor can share one pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`. A data member would be the more usual home, but it would mean changing the class declaration for something that only the constructor's connections touch.

Going back itself makes the view report a folder, and that report must not count as a new visit. I avoid a "navigating" flag by ordering the work: the step moves the current index first and then shows the folder. When `PathShown` arrives, `Visit` finds that the path equals the current entry and returns. This holds whether the report comes during the selection or later from the event queue. `Visit` passes the path through `QDir::cleanPath`, so a trailing slash does not make a second entry.

Not everything the list shows is a folder. For a download batch, the view reports the folder of the first file, and recording that would make Back open a folder that the user never chose. The `PathShown` handler therefore checks the type of the tree's current node and records nothing for `Batch` and `Camera` nodes.

That has a consequence for Back. Suppose the history holds May and June with index 1, and the user then clicks a batch. A plain step of -1 would land on May, although the last folder seen was June. `Target` therefore starts at the current entry when a batch or a camera is shown and the direction is backwards, so the user returns to June. Forward still starts one entry ahead, because clicking a batch does not discard the entries that lie there.

Folders can disappear between visits, for example when a card is taken out. `Target` walks on in the same direction until it finds an existing directory, and returns -1 when it runs off either end. The stale entry stays in the list, so it works again once the card is back. Skipping can create a second oddity: with May, June, May and June deleted, Back from the last entry would reach May again and appear to do nothing. For that reason `Target` also passes over entries equal to the folder already shown, unless a batch or a camera is on display.

Showing the folder follows the rule that the end of the constructor already uses: ask the tree to select it, and if the folder is missing or the tree does not hold it, put a `CHint` in `m_startHint` and post `kUpdateBrowse`. I move that rule into one local lambda that both the start and the history use, so the two cannot drift apart. The starting behaviour stays as it is, since the condition and the fallback are the same.

The fallback needs one extra step when it is used from the history. The tree would otherwise keep its old current node while the list shows a folder outside it. Clicking that node would then probably do nothing, because it is already current, and a batch node would make the folder look like a batch. So the step clears the tree's current item when the folder was browsed directly. The post is queued, so the node is already cleared when the folder is reported. The tree treats a null node like "Downloads", which does nothing, so clearing should not start a browse of its own.

While a download runs, the view drops browse requests. If a step were taken then, the index would move while the list stayed, and the history would no longer match the window. The step therefore returns early when `BrowsingHeld` is true, before it touches the index. The shortcuts sit on `m_inner`, which is disabled during a download, but I would rather not depend on how Qt treats shortcuts of disabled widgets.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is inside this browser and two open browsers do not compete for the same keys. It still has to be checked that the main window's menus do not bind Alt+Left or Alt+Right, since Qt would then report the key as ambiguous. In the context menu the two entries follow the toolbar's commands after a separator. They are built each time the menu opens, so their enabled state is computed at that moment and cannot go stale. I leave the toolbar itself alone because it belongs to another class.

A browser window can stay open for a long session, so the history is limited to 100 folders and drops the oldest beyond that. It belongs to one window and is not saved, which suits navigation: a new window starts with an empty history.

Tests should pin down the sequence May, June, July with two steps back and one forward, and check `ShownFolder` after each. Further cases are a new folder opened after going back, which must leave Forward without a target, and a batch selected after June, from which Back must show June. A deleted middle folder should be skipped, and a step attempted while `HoldBrowsing(true)` is set must change nothing and leave Back working as before once the hold is released. The existing cases that open the window on a missing folder also matter, because they now pass through the shared lambda.

@@ -1,12 +1,17 @@
 #include "browser/browserframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "browser/browserbars.h"
 #include "browser/browserdoc.h"
@@ -35,6 +40,48 @@
     return QDir::home().filePath(QStringLiteral("Lumaret Photos"));
 }
 
+// The folders one browser window has shown, in order, for its Back and Forward commands.
+// A QObject so that the window owns it as a child.
+class CFolderHistory : public QObject {
+public:
+    static constexpr int kMaxFolders = 100;
+
+    explicit CFolderHistory(QObject* parent) : QObject(parent) {}
+
+    // Notes the folder shown now. A folder other than the current entry replaces the
+    // entries ahead of it.
+    void Visit(const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (path.isEmpty() || (m_current >= 0 && path == m_folders.at(m_current))) return;
+        while (m_folders.size() > m_current + 1) m_folders.removeLast();
+        m_folders.append(path);
+        if (m_folders.size() > kMaxFolders) m_folders.removeFirst();
+        m_current = static_cast<int>(m_folders.size()) - 1;
+    }
+
+    // The entry one step back (-1) or forward (+1), or -1 when there is none. Folders that
+    // have gone are passed over, and so is the folder already shown. While the window shows
+    // a batch or a camera (`filesShown`), back means the current entry.
+    int Target(int step, bool filesShown) const {
+        int index = filesShown && step < 0 ? m_current : m_current + step;
+        for (; index >= 0 && index < m_folders.size(); index += step) {
+            if (!filesShown && m_folders.at(index) == m_folders.at(m_current)) continue;
+            if (QFileInfo(m_folders.at(index)).isDir()) return index;
+        }
+        return -1;
+    }
+
+    // Makes an entry the current one and returns its folder.
+    QString MoveTo(int index) {
+        m_current = index;
+        return m_folders.at(index);
+    }
+
+private:
+    QStringList m_folders;
+    int m_current = -1;
+};
+
 }  // namespace
 
 CBrowserFrame::CBrowserFrame(CMainFrame* main, const QString& path, const QString& title)
@@ -85,18 +132,55 @@
     m_toolbar = new CBrowserToolbar(*m_view, m_inner);
     m_inner->addToolBar(m_toolbar);
 
+    auto* history = new CFolderHistory(this);
+    // A download batch or a camera is no folder to come back to.
+    const auto filesShown = [this] {
+        const CDirTreeCtrl::NodeType type = CDirTreeCtrl::TypeOf(m_tree->currentItem());
+        return type == CDirTreeCtrl::NodeType::Batch || type == CDirTreeCtrl::NodeType::Camera;
+    };
+    // Shows a folder through the tree; false when it is browsed directly instead.
+    const auto showFolder = [this](const QString& folder) {
+        if (QFileInfo(folder).isDir() && m_tree->SelectFolder(folder)) return true;
+        m_startHint = CHint::Folder(folder.toStdString());
+        m_view->PostUpdate(kUpdateBrowse, reinterpret_cast<intptr_t>(&m_startHint));
+        return false;
+    };
+    const auto step = [this, history, filesShown, showFolder](int direction) {
+        // The view drops browse requests during a download: the history stays put too.
+        if (m_view->BrowsingHeld()) return;
+        const int target = history->Target(direction, filesShown());
+        if (target < 0) return;
+        // The entry is current before its folder is reported, so it is no new visit.
+        // A folder outside the tree leaves no other node selected there.
+        if (!showFolder(history->MoveTo(target))) m_tree->setCurrentItem(nullptr);
+    };
+    const auto addShortcut = [this, step](const QString& keys, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_inner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    };
+    addShortcut(QStringLiteral("Alt+Left"), -1);
+    addShortcut(QStringLiteral("Alt+Right"), 1);
+
     connect(m_view, &CFileBrowserView::InfoChanged, this, &CBrowserFrame::UpdateBars);
     connect(m_view, &CFileBrowserView::ModeChanged, this, &CBrowserFrame::UpdateBars);
-    connect(m_view, &CFileBrowserView::PathShown, this, [this](const QString& folder) {
+    connect(m_view, &CFileBrowserView::PathShown, this, [this, history, filesShown](const QString& folder) {
         m_shownFolder = folder;
+        if (!filesShown()) history->Visit(folder);
         UpdateBars();
     });
 
     for (QAbstractItemView* inner : m_view->InnerViews()) {
         inner->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(inner, &QWidget::customContextMenuRequested, this, [this, inner](const QPoint& at) {
+        connect(inner, &QWidget::customContextMenuRequested, this,
+                [this, inner, history, filesShown, step](const QPoint& at) {
             QMenu menu(this);
             m_toolbar->FillMenu(menu);
+            menu.addSeparator();
+            QAction* back = menu.addAction(QStringLiteral("Back\tAlt+Left"), this, [step] { step(-1); });
+            back->setEnabled(history->Target(-1, filesShown()) >= 0);
+            QAction* forward = menu.addAction(QStringLiteral("Forward\tAlt+Right"), this, [step] { step(1); });
+            forward->setEnabled(history->Target(1, filesShown()) >= 0);
             menu.exec(inner->viewport()->mapToGlobal(at));
         });
     }
@@ -118,10 +202,7 @@
     // folders is browsed directly, as given, and shows an empty list.
     const QFileInfo given(path);
     const QString folder = QDir::cleanPath(given.isFile() ? given.absolutePath() : given.absoluteFilePath());
-    if (!QFileInfo(folder).isDir() || !m_tree->SelectFolder(folder)) {
-        m_startHint = CHint::Folder(folder.toStdString());
-        m_view->PostUpdate(kUpdateBrowse, reinterpret_cast<intptr_t>(&m_startHint));
-    }
+    showFolder(folder);
 }
 
 CBrowserFrame::~CBrowserFrame() {
